When a flight scoring test fails inside a loop, the failure often doesn't say which input caused it. A refused computation reports only that false came back where true was expected. The checks on rounds 2 and 3 and on an unjudged flight don't name the round count or the round. The better-of-two test leaves out the third round, and the too-large cases print only their label. Please make these failures identify the case and its inputs, so that a broken case can be found from the test output alone. Every existing check must stay as strict as it is.

The fixture's Compute passes on the bool from ComputeFlightScore, and the looping tests wrap it in ASSERT_TRUE. If the function refuses, the test output is the expression text, an actual value of false and an expected value of true. Nothing says which round count, flight factor or table row was active. ASSERT_TRUE also ends the test at once, so the later checks that do carry some context never run.

Those later checks are uneven too. In the test for round counts 0 and 1, only the check on Flight() appends roundCount, while the four checks on rounds 2 and 3 append nothing. If flightRoundScore[3] were wrong for only one of the two counts, the output wouldn't say which. The loop over the rounds of an unjudged flight has the same gap: its expression text contains flightRoundSum[round], with the variable's name and not its value.

The round count 2 test has a subtler gap. Its message prints c.r1 and c.r2 but not c.r3, although the third round is exactly what must not count there. Take a row with rounds 40, 55.5 and 99 and an expected flight score of 55.5. If the code wrongly took round 3, today's output would show 99 against 55.5 and then list only 40 and 55.5, so the reader has to go back to the table to learn where 99 comes from. With all three rounds in the message, the stray 99 is recognisable as round 3 immediately.

The best fix for the refusal is in Compute itself, because the tests in these loops all go through it. I make it return ::testing::AssertionResult: success when ComputeFlightScore returns true, otherwise a failure that states the round count and the flight factor. ASSERT_TRUE accepts that type directly and prints its message, so the existing ASSERT_TRUE(Compute(...)) lines gain the information unchanged. A refusal for round count 2 with factor 1 then reads as round count 2 refused with that factor, because a value is too large for a Score. That reason is the documented meaning of a false return.

I considered having that failure also print the round sums held in the entry. I decided against it, because after a refusal the entry may be only partly filled, and in a loop it could still hold values from the previous row. Showing them as if they explained the refusal could mislead. The inputs are safe to show, and the round values belong to the test that chose them.

For the rest of the context I use SCOPED_TRACE rather than appending text to each check. A trace covers every assertion in its scope, including the ASSERT_TRUE that stops the test, so a check added to one of these loops later can't forget the context. Once the trace is there, the trailing text on the individual checks is redundant and can go. The tests that work with three rounds share one small formatter, so the rounds are labelled in the same way everywhere. In the permutation test it must describe the rounds array in its current order, not the row as the table writes it, because the order is part of what is being tested.

The too-large cases need more than a trace. Today they compare Compute(c.roundCount) with c.stored through EXPECT_EQ. Once Compute returns an AssertionResult, that comparison would rest on an implicit conversion and would say nothing useful on a mismatch. I therefore keep the result in a variable and split by expectation: EXPECT_TRUE for a row that must be stored, EXPECT_FALSE for a row that must be refused. Both directions stay as strict as the equality was. For a row wrongly accepted, the message also shows the flight score that was stored.

That test also checks Flight() against Exact(3, 125) once, after its loop, which depends on the stored row being the last one. If someone appended a refused row, that check would read the wrong entry and fail with no hint of the reason. I move it into the branch for stored rows, where it runs against the entry it belongs to and under that row's trace. The value 3 * 2^125 fits only the present stored row, so a short comment says so for anyone who adds another.

Two details need care. These tests live in a namespace that has its own testing namespace, so the googletest names must be written with a leading ::testing. The round values are of type Number, which the present messages already stream, so both the formatter and the traces can print them the same way, with no new support code.

No new test is needed, since the checks themselves are the tests and their expected values stay the same. To confirm the result, it's worth temporarily breaking an expected value in each loop and reading the output: it should name the round count, the round or the three rounds. Swapping a stored flag in the too-large table should likewise exercise both branches.

@@ -26,8 +26,21 @@
     marks.flightMarks[2][1][1] = S(r2);
     marks.flightMarks[3][1][1] = S(r3);
   }
-  bool Compute(std::int16_t roundCount) {
-    return ComputeFlightScore(coefficients, marks, roundCount, entry);
+  // The three rounds of a case, for the messages of its failures.
+  static std::string RoundsText(const Number& r1, const Number& r2, const Number& r3) {
+    return (::testing::Message() << "round 1: " << r1 << ", round 2: " << r2
+                                 << ", round 3: " << r3)
+        .GetString();
+  }
+  // A failure when ComputeFlightScore refuses; its message names the inputs
+  // that a test sets apart from the marks.
+  ::testing::AssertionResult Compute(std::int16_t roundCount) {
+    if (ComputeFlightScore(coefficients, marks, roundCount, entry)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ComputeFlightScore refused round count " << roundCount << " with flight factor "
+           << Value(coefficients.flightFactor) << ": a value is too large for a Score";
   }
   Number Flight() const { return Value(entry.flightScore); }
 
@@ -38,10 +51,11 @@
 
 TEST_F(FlightScoringTest, RoundCountZeroOrOneTakesRoundOne) {
   for (int roundCount : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "round count " << roundCount);
     coefficients.flightFactor = S(1);
     SetRoundSums(30, 50, 40);
     ASSERT_TRUE(Compute(static_cast<std::int16_t>(roundCount)));
-    EXPECT_EQ(Flight(), 30) << roundCount;
+    EXPECT_EQ(Flight(), 30);
     // Rounds 2 and 3 do not count but still have their sums and scores.
     EXPECT_EQ(Value(entry.flightRoundSum[2]), 50);
     EXPECT_EQ(Value(entry.flightRoundSum[3]), 40);
@@ -62,8 +76,9 @@
   for (const Case& c : cases) {
     coefficients.flightFactor = S(1);
     SetRoundSums(c.r1, c.r2, c.r3);
+    SCOPED_TRACE(RoundsText(c.r1, c.r2, c.r3));
     ASSERT_TRUE(Compute(2));
-    EXPECT_EQ(Flight(), c.flight) << c.r1 << " " << c.r2;
+    EXPECT_EQ(Flight(), c.flight);
   }
 }
 
@@ -91,8 +106,10 @@
     do {
       coefficients.flightFactor = S(1);
       SetRoundSums(rounds[0], rounds[1], rounds[2]);
+      // The order being tried, not the order of the table.
+      SCOPED_TRACE(RoundsText(rounds[0], rounds[1], rounds[2]));
       ASSERT_TRUE(Compute(3));
-      EXPECT_EQ(Flight(), c.flight) << rounds[0] << " " << rounds[1] << " " << rounds[2];
+      EXPECT_EQ(Flight(), c.flight);
     } while (std::next_permutation(rounds.begin(), rounds.end()));
   }
 }
@@ -151,6 +168,7 @@
   }
   ASSERT_TRUE(Compute(3));
   for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(Value(entry.flightRoundSum[round]), 0);
     EXPECT_EQ(Value(entry.flightRoundScore[round]), 0);
   }
@@ -217,9 +235,18 @@
     marks.flightMarks[1][2][1] = S(c.r1.x * half);
     marks.flightMarks[2][2][1] = S(c.r2.x * half);
     marks.flightMarks[3][2][1] = S(c.r3.x * half);
-    EXPECT_EQ(Compute(c.roundCount), c.stored) << c.what;
-  }
-  EXPECT_EQ(Flight(), Exact(3, 125));
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << RoundsText(c.r1, c.r2, c.r3) << ", flight factor " << c.factor
+                 << ", round count " << c.roundCount);
+    const ::testing::AssertionResult computed = Compute(c.roundCount);
+    if (c.stored) {
+      EXPECT_TRUE(computed);
+      // The better round of the one stored case is 3 * 2^125.
+      EXPECT_EQ(Flight(), Exact(3, 125));
+    } else {
+      EXPECT_FALSE(computed) << "stored the flight score " << Flight();
+    }
+  }
 }
 
 }  // namespace
